The test for the output limit key writes the same provider settings out twice, and a comment merely claims that they match. State the settings and the limit once, so that the two providers cannot drift apart and the comparison stays about the provider type alone.

TheOutputLimitKeyDependsOnTheKind rests on one premise: `openai` and `compatible` get equal settings, so any difference in the request body comes from the provider type. Today that premise is held up only by two five-field initialisers that happen to agree and by a comment saying so. The limit 4096 appears in both initialisers and again in two expectations. If someone changes the model or the URL in one initialiser, the test can still pass while its premise no longer holds.

`OpenAiCompatibleOptions` is an alias of `OpenAiOptions`, so a single const `options` object can build both providers without any conversion. Each constructor takes its options by value, so passing the same object twice gives each provider its own copy, and the first cannot affect what the second receives. I prefer this to a helper function that returns options, because a helper would still be called twice and would move the values away from the test that depends on them. The comment then describes what the code enforces and needs new wording.

The two expectations on the limit should read `*options.max_tokens`, so that the number lives in one place. The dereference is safe because the initialiser always sets the field. With 4096, the first request must still carry `max_completion_tokens` equal to 4096, and requests 1 and 2 must still carry `max_tokens` equal to 4096, exactly as now. If a maintainer later picks 2048, the present code needs four matching changes, and changing only the `compatible` initialiser makes the loop fail against a stale 4096. With shared options, one change is enough and both expectations follow it.

The checks that the other key is absent stay as they are, since they are what separates the two kinds. The one lifetime question is the HTTP client, because `options` holds an additional shared handle to it. `options` is declared after `harness`, so it is destroyed first and does not keep the client alive past the harness. No new test is needed, because the existing expectations already pin the behaviour.

@@ -60,30 +60,27 @@
 TEST(OpenAiClient, TheOutputLimitKeyDependsOnTheKind) {
   ProviderHarness harness;
   test::LoopbackServer server([](const test::ServerRequest&) { return replay(fixture("text")); });
-  OpenAiProvider openai({.api_base = server.url(),
-                         .api_key = "k",
-                         .model = "m",
-                         .max_tokens = 4096,
-                         .client = harness.client});
-  // The options equal those above, so a difference in the body comes from the provider's type
-  // alone.
-  OpenAiCompatibleProvider compatible({.api_base = server.url(),
-                                       .api_key = "k",
-                                       .model = "m",
-                                       .max_tokens = 4096,
-                                       .client = harness.client});
+  // Both providers share these options, so a difference in the body comes from the provider's
+  // type alone.
+  const OpenAiOptions options{.api_base = server.url(),
+                              .api_key = "k",
+                              .model = "m",
+                              .max_tokens = 4096,
+                              .client = harness.client};
+  OpenAiProvider openai(options);
+  OpenAiCompatibleProvider compatible(options);
   ASSERT_TRUE(harness.stream(openai).result.has_value());
   ASSERT_TRUE(harness.stream(compatible).result.has_value());
   // chat() is answered with the same event stream as the streaming calls and must still succeed.
   ASSERT_TRUE(harness.chat(compatible).has_value());
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(parse_json(requests[0].body)["max_completion_tokens"], 4096);
+  EXPECT_EQ(parse_json(requests[0].body)["max_completion_tokens"], *options.max_tokens);
   EXPECT_FALSE(parse_json(requests[0].body).contains("max_tokens"));
   // Requests 1 and 2 are the compatible provider's stream() and chat(). Each kind must send its
   // own key and leave out the other.
   for (int i : {1, 2}) {
-    EXPECT_EQ(parse_json(requests[i].body)["max_tokens"], 4096);
+    EXPECT_EQ(parse_json(requests[i].body)["max_tokens"], *options.max_tokens);
     EXPECT_FALSE(parse_json(requests[i].body).contains("max_completion_tokens"));
   }
 }
